The close-pair tests in GridTest prepare their grids in inconsistent ways. The scan test moves lines from a table of positions, the warning test uses a lambda per case, and the Y pair inside the extent has a separate block that repeats the steps of the case loop. The warning tests also spell out the two-step grid paint each time. Please give these tests one way to place lines and one way to paint, and put that Y pair among the other warning cases. Every existing check must stay as strict, so that adding a case means adding data.

The close-pair tests need two things before they can check anything: a grid of lines one metre apart with a few lines moved, and a paint of that grid. The scan test stores index and position pairs for X and Y, calls test::UseGrid and applies the pairs in two loops. The warning test does the same job with a std::function<void(Model&)> per case, and its Y pair 5/6 is written out by hand before the table. A reader has to compare three forms to see that they all do the same thing.

The paint is repeated as well. CheckToorishinn followed by DrawToorishinnNames appears twice in a row at the start of the warning test, again for the Y pair, again in the case loop and twice more in NoWarningWhileDisarmedOrWithoutExtent. The order matters, because DrawToorishinnNames requires that CheckToorishinn has already run. I want that order stated once in the fixture, so that a new test cannot get it wrong.

I put both steps into GridTest as PlaceLines and PaintGrid, because they work on the fixture's d and ui. PlaceLines takes two LineMoves, one for X and one for Y, and starts from test::UseGrid, so each case begins with lines one metre apart and of kind 0. That is exactly what the scan loop does today, so its body can call PlaceLines and keep its own CheckToorishinn and its expectation on ClosePairIndex.

There is already a PrepareGrid in the test support code, but it takes only a Document. The warning tests have to see which messages are shown, so they must pass the recording ui to DrawToorishinnNames. PaintGrid is therefore a small fixture method, and PrepareGrid stays right for tests that read only names and origins. I also do not fold the scan test into PaintGrid, because that test is about CheckToorishinn alone and gains nothing from drawing names.

The lambdas could stay and the scan test could adopt them instead, but data is the better common form here. Three of the four lambdas only assign one position. The fourth also sets ToorishinnKindX to 1 for lines 0 and 1, so the warning table needs one more column, subX, listing the X lines that become sub lines. The loop sets those kinds after PlaceLines, since UseGrid would otherwise put them back to 0. With the lambdas gone, <functional> has no use left, and I include <utility> for std::pair.

The Y pair 5/6 shows the gain most clearly. The present block sets ToorishinnY[6] to 5.02 while line 5 stays at 5.0, so the two lines are 0.02 m apart. It then arms the warning, paints, and expects ui.messages to hold 2 entries, the second beginning with "(  Y 2 )-(  Y 3 )". As a table row it is {{6, 5.02}} for Y with empty X moves and no sub lines. The loop clears the messages first, so it expects exactly 1 message, beginning with the same 17 characters.

That changes how the count is written but not what it proves. Today the number 2 is the message from the X pair 4/5 plus one new message. After clearing, the number 1 is the new message alone, so a missing or doubled warning still fails the assertion. The row also no longer depends on how many messages the earlier part of the test left behind, and SCOPED_TRACE says which case failed. I keep it as the first row, so the cases run in the order they have now.

The sub-line case is the other one worth checking by hand. Its lambda gives lines 0 and 1 kind 1 and moves line 1 to 1.95, which is 0.05 m from line 2 at 2.0. In the table the move is {{1, 1.95}} and subX is {0, 1}, which produces the same model before the paint. The expected start of the text remains "(X-1-2 )-(  X 0 )". The rows for line 31 at 30.0, line 1 at 1.95 and Y line 13 at 12.05 carry over in the same way.

The beginning of the warning test must keep its two paints in succession, because they show that the message appears only once. I write them as two PaintGrid calls and leave the checks on the full text and on ClosePairWarn alone. In the no-warning test the first paint runs with the warning armed and nothing drawn, and the second runs with ClosePairWarn at 0. PaintGrid must therefore not arm anything itself, and each test keeps setting that flag where the reader sees it.

No new behaviour is pinned down, so the existing expectations are the measure: every index, name and message count must hold with the same inputs. The comment above the warning cases has to change, because the table would no longer contain only pairs outside the extent. It now says that a Y pair inside the extent comes first. The remark that Y names count from the bottom moves into that row's description, where it is printed if the case fails.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/text.h"
@@ -36,7 +36,20 @@
 
 class GridTest : public ::testing::Test {
  protected:
+  using LineMoves = std::vector<std::pair<int, double>>;  // line index, position
+
   void SetUp() override { test::UseGrid(*d); }
+  // Puts the lines one metre apart with kind 0, then moves those given.
+  void PlaceLines(const LineMoves& x, const LineMoves& y) {
+    test::UseGrid(*d);
+    for (auto [i, v] : x) d->model.ToorishinnX[i] = v;
+    for (auto [i, v] : y) d->model.ToorishinnY[i] = v;
+  }
+  // The grid half of a paint, its messages recorded in `ui`.
+  void PaintGrid() {
+    CheckToorishinn(*d);
+    DrawToorishinnNames(*d, ui);
+  }
   std::unique_ptr<Document> d = test::MakeDocument();
   test::RecordingUi ui;
 };
@@ -173,7 +186,7 @@
 TEST_F(GridTest, ClosePairScanKeepsTheLastPairAndYWins) {
   AddYukaRect(*d, 0, 0, 2, 2, 8, 8, 0);
   struct Case {
-    std::vector<std::pair<int, double>> x, y;  // line index, position
+    LineMoves x, y;
     int expected;
   };
   const Case cases[] = {
@@ -191,9 +204,7 @@
       {{{5, 4.05}}, {{6, 5.02}}, 205},
   };
   for (const Case& c : cases) {
-    test::UseGrid(*d);
-    for (auto [i, v] : c.x) d->model.ToorishinnX[i] = v;
-    for (auto [i, v] : c.y) d->model.ToorishinnY[i] = v;
+    PlaceLines(c.x, c.y);
     CheckToorishinn(*d);
     EXPECT_EQ(d->grid.ClosePairIndex, c.expected);
   }
@@ -249,10 +260,8 @@
   AddYukaRect(*d, 0, 0, 2, 2, 8, 8, 0);
   d->model.ToorishinnX[5] = 4.05;
   d->view.ClosePairWarn = 1;
-  CheckToorishinn(*d);
-  DrawToorishinnNames(*d, ui);
-  CheckToorishinn(*d);
-  DrawToorishinnNames(*d, ui);
+  PaintGrid();
+  PaintGrid();
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].caption, "通り芯データの確認");
   EXPECT_EQ(ui.messages[0].icon, MsgIcon::Information);
@@ -264,46 +273,34 @@
             "\n\n通り芯の設定まで、このメッセージは表示されません。");
   EXPECT_EQ(d->view.ClosePairWarn, 0);
 
-  // A Y pair 5/6: Y names count from the bottom (line 8 is Y 0), so line 6
-  // is "Y 2" and line 5 "Y 3", the lower number first.
-  test::UseGrid(*d);
-  d->model.ToorishinnY[6] = 5.02;
-  d->view.ClosePairWarn = 1;
-  CheckToorishinn(*d);
-  DrawToorishinnNames(*d, ui);
-  ASSERT_EQ(ui.messages.size(), 2u);
-  EXPECT_EQ(ui.messages[1].text.substr(0, 17), "(  Y 2 )-(  Y 3 )");
-
-  // Pairs outside the extent are named as the sheet's names would go on.
+  // A Y pair inside the extent, then pairs outside it, which are named as
+  // the sheet's names would go on.
   struct Case {
     const char* what;
-    std::function<void(Model&)> move;
+    LineMoves x, y;
+    std::vector<int> subX;  // X lines made sub lines
     const char* names;
   };
   const Case cases[] = {
+      {"Y counts from the bottom (line 8 is Y 0): line 6 is Y 2, line 5 Y 3, the lower first",
+       {}, {{6, 5.02}}, {}, "(  Y 2 )-(  Y 3 )"},
       {"beyond X 6 (line 8) the main lines count on: line 30 is X28",
-       [](Model& m) { m.ToorishinnX[31] = 30.0; }, "(  X28 )-(  X29 )"},
+       {{31, 30.0}}, {}, {}, "(  X28 )-(  X29 )"},
       {"before the extent they count back from X 0 (line 2): line 1 is X-1",
-       [](Model& m) { m.ToorishinnX[1] = 1.95; }, "(  X-1 )-(  X 0 )"},
+       {{1, 1.95}}, {}, {}, "(  X-1 )-(  X 0 )"},
       {"Y counts from the bottom (line 8 is Y 0): line 12 is Y-4, line 13 Y-5, the lower first",
-       [](Model& m) { m.ToorishinnY[13] = 12.05; }, "(  Y-5 )-(  Y-4 )"},
+       {}, {{13, 12.05}}, {}, "(  Y-5 )-(  Y-4 )"},
       {"sub lines before the extent take the number of the main line before them, never a name "
        "the extent's own lines have: X lines 0 and 1 sub lines, 2 (X 0) a main line",
-       [](Model& m) {
-         m.ToorishinnKindX[0] = 1;
-         m.ToorishinnKindX[1] = 1;
-         m.ToorishinnX[1] = 1.95;
-       },
-       "(X-1-2 )-(  X 0 )"},
+       {{1, 1.95}}, {}, {0, 1}, "(X-1-2 )-(  X 0 )"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::UseGrid(*d);
-    c.move(d->model);
+    PlaceLines(c.x, c.y);
+    for (int i : c.subX) d->model.ToorishinnKindX[i] = 1;
     d->view.ClosePairWarn = 1;
     ui.messages.clear();
-    CheckToorishinn(*d);
-    DrawToorishinnNames(*d, ui);
+    PaintGrid();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text.substr(0, 17), c.names);
   }
@@ -313,15 +310,13 @@
   d->model.ToorishinnX[5] = 4.05;
   d->view.ClosePairWarn = 1;
   // Nothing drawn: no names, no warning, the warning stays armed.
-  CheckToorishinn(*d);
-  DrawToorishinnNames(*d, ui);
+  PaintGrid();
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(d->view.ClosePairWarn, 1);
 
   AddYukaRect(*d, 0, 0, 2, 2, 8, 8, 0);
   d->view.ClosePairWarn = 0;
-  CheckToorishinn(*d);
-  DrawToorishinnNames(*d, ui);
+  PaintGrid();
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(d->grid.ClosePairIndex, 4);
 }
